The rows step of the tour waits for the row lookup without any limit, so a lookup that never finishes hangs the whole tour with no word about why. Give the wait a limit of two minutes. If the rows are not there by then, the step should count as failed, take a picture named "rows-late", cancel the lookup, close the rows dock and let the tour go on.

After pressing cmdRefresh, showRows loops on frame.lists().rows().isRunning() and calls frame.idle() each time round. The only way out is isRunning() becoming false, and the comment above the loop says outright that there is no time limit. A run works in a thread of its own and may be inside a statement, so a stuck statement would keep this loop turning forever. An unattended tour then neither fails nor ends, and nothing tells which step it is in.

I put the wait into a small local function, rowsCame, which takes a deadline from std::chrono::steady_clock and returns whether the run has ended. A steady clock matters because a correction of the system time must not shorten or stretch the wait. Counting calls of frame.idle() would need no clock, but how long one call takes probably varies a lot between machines, so a count says little about time. I choose two minutes as a generous limit: it is meant to catch a hang and not to measure speed, and a sample scenario should need far less.

Reporting the failure through player.expect alone is not enough. The next lines look up lstRows0 and compare its row count with the number of labels, so carrying on would add failures that only follow from the first, or end the tour if that child is missing. On a timeout the step therefore takes a picture while the dock still shows the unfinished state, calls cmdCancel_Click, runs viewRows again to close the dock, and returns. The selection needs no cleaning up there, because ClearCrop has already run before the refresh and this step selects nothing before the wait. Cancelling comes before closing so that the run is told to stop explicitly. A driver that cannot be interrupted may still finish its statement afterwards, and the tour does not wait for that.

Take a lookup that ends after three seconds. Under the present loop the step goes on to lstRows0 at that point, and with the limit it does the same, with one more expectation that holds. Take a lookup that never ends: today the loop never exits, whereas with the limit rowsCame returns false at the first check after two minutes, and the failure reads "the rows did not come in time". If the run ends during the very call of frame.idle() that crosses the deadline, isRunning() is asked first, so the rows count as having come. The deadline is only looked at between calls, so a call of frame.idle() that itself blocks would still hold the step up.

Both callers, the bookshop tour and the one named for nothing, pass the same arguments as before and ignore no result, since showRows still returns void. On a good run the pictures keep their names and numbers, because "rows-late" is taken only on a timeout. A test should pin down that a run which stays running gives exactly one failure from this step and leaves the rows dock closed, and that a run which ends in time still reaches the check of lstRows0.

@@ -12,8 +12,28 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTreeView>
+#include <chrono>
 
 namespace orvent::tour {
+
+namespace {
+
+/// How long the row lookup may take. It is there to end a tour that hangs, not to measure speed.
+constexpr std::chrono::minutes kRowsLimit{2};
+
+/// Pumps the frame until the row lookup stops running. False when it still runs after `kRowsLimit`.
+bool rowsCame(shell::MDIForm1& frame) {
+    const auto deadline = std::chrono::steady_clock::now() + kRowsLimit;
+    while (frame.lists().rows().isRunning()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        frame.idle();
+    }
+    return true;
+}
+
+}  // namespace
 
 void listProblems(Player& player, qt::FrameWindow& window, shell::MDIForm1& frame, qt::Theme& theme) {
     frame.run(shell::Command::viewProblems);
@@ -100,10 +120,15 @@
     frame.run(shell::Command::viewRows);
     frame.activeScenario()->ClearCrop();
     Player::press(window, "cmdRefresh");
-    // Refresh starts the row lookup, and frame.idle is pumped until it stops running, with no time
-    // limit.
-    while (frame.lists().rows().isRunning()) {
-        frame.idle();
+    // Refresh starts the row lookup, which must stop running within the time limit.
+    const bool came = rowsCame(frame);
+    player.expect(came, "the rows did not come in time");
+    if (!came) {
+        // The checks below would only fail as a consequence, so the step ends here with its dock closed.
+        player.picture(window, "rows-late");
+        frame.lists().rows().cmdCancel_Click();
+        frame.run(shell::Command::viewRows);
+        return;
     }
     auto& list = dynamic_cast<QTableView&>(Player::child(window, "lstRows0"));
     // lstRows0 must hold one row per label of the scenario.
